While Test's object is held, it turns only by dragging. The drag is scaled by ten and its sense depends on which side of the split point the mouse is on, so setting a small, known angle and checking `num` against it is awkward.

Let the mouse wheel turn the object as well while it is pressed. One unit of vertical scroll over its rect should turn it one degree about the world z axis, positive for positive scroll wherever the pointer is. `num` should include that turn in the same frame. Dragging must behave as it does now.

`Update` runs its turning code only while `onPress` is set, and the only input that turns the object there is the pair of raw axes "Mouse X" and "Mouse Y". Each axis value is multiplied by 10 or -10, and the sign that reaches `TurnAboutWorldZ` then depends on `kSplitX` and `kSplitY`. That suits a free drag, but it is a poor way to reach a chosen angle: an axis value of 0.1 is already a whole degree, and the same movement reverses its sense when the mouse crosses a split. Since `num` is a reading of the rotation, someone checking it wants to place the object at angles known in advance.

The wheel fits this need because it arrives in discrete events with a signed amount. `Input::pointerEvents` gives the frame's events in injection order, and each `PointerInput` carries its kind, position and scroll vector. I take one degree per unit of vertical scroll and leave the sign alone, so the sense no longer depends on the splits. I ignore horizontal scroll, since it has no obvious meaning for a turn about a single axis.

I considered using another mouse button as a fine-drag modifier instead. The listener's `onPress` callback receives only the object and a bool, so the release of a second button would probably clear `onPress` and end the hold. A modified drag would also keep the side-dependent sign. The wheel avoids both problems and needs no new state in the component, so the class declaration stays as it is.

A frame can hold several pointer events, and `mousePosition` is only where the last of them left the pointer. I therefore test each scroll event at its own position instead of relying on the result of the drag's test. The conversion followed by `Contains` is then needed twice, so I put it in one small helper that writes the local point to a reference parameter. The drag still passes `temp`, so that field keeps meaning the current mouse in local space, while the wheel uses a local variable and leaves `temp` alone.

The order of operations matters slightly. A turn changes which screen points fall in a rect, so I sum the scroll before the drag turns anything, and both inputs are tested against the same pose. The wheel's turn is applied after the drag block and outside its condition, so a scroll over the rect still counts when the pointer has left the rect later in that frame, provided the object is still pressed in `Update`. `num` is read after that, so it covers both turns. `deltaX` and `deltaY` remain values of the drag alone.

Take an upright root object held with both axes at zero, and one scroll event of 2 over its rect. Under the present lines the rotation's z stays 0 and `num` is 0. Under the new lines the object turns 2 degrees, z is about 0.01745, `NumOf` receives about 3.14 and `num` is about 0.52. A scroll of -2 gives z of about -0.01745 and a reading of about 30.52, because `NumOf` maps negative input to the range from 30 upwards. With the mouse at (400, 600) and axes of 0.5 and 0.2, the drag alone gives -3 degrees, and a scroll of 2 in the same frame brings the net turn to -1.

When the sum is zero I skip the turn entirely. A frame without scrolling then writes the rotation exactly as often as it does today, with no extra rounding. One limit I accept is that the events are not compared with the moment of the press, so a scroll that comes just before the press in the same frame also counts. For a developer aid, that does not justify tracking sequence numbers.

A test should pin the turn for a positive and a negative scroll with the axes at zero, on both sides of the splits, and the sum of two scroll events in one frame. It should also show that a scroll outside the rect, or with the object not pressed, leaves the rotation alone, and that a drag and a scroll in one frame add up.

@@ -1,4 +1,6 @@
 // Developer aid placed in test scenes; nothing in the game's flow calls it.
+// While the object is held, dragging turns it freely and the mouse wheel turns it by a known
+// number of degrees, for checking the reading at chosen angles.
 #include "devtools/Test.h"
 
 #include "engine/assets/Prefab.h"
@@ -20,6 +22,30 @@
 // the right it would turn about the object's own.
 void TurnAboutWorldZ(Engine::Transform* t, float degrees) {
     t->SetRotation(Engine::Quaternion::Euler(0, 0, degrees) * t->rotation());
+}
+
+// The turn for one unit of vertical scroll.
+constexpr float kDegreesPerScroll = 1;
+
+// Whether the screen point falls in the rect. The conversion has to come first, since it writes
+// `local`, which the rect test then reads.
+bool HitsRect(Engine::RectTransform* rect, Engine::Vector2 screen, const Engine::Camera* camera,
+              Engine::Vector2& local) {
+    return Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local) &&
+           rect->rect().Contains(local);
+}
+
+// The degrees this frame's scrolling asks for. Each event is tested where it happened, as the
+// pointer may have moved on within the frame. Unlike the drag, the sense is the same on every
+// side of the splits: positive scroll is a positive turn.
+float WheelTurn(Engine::RectTransform* rect, const Engine::Camera* camera) {
+    float scrolled = 0;
+    for (const Engine::PointerInput& event : Engine::Input::pointerEvents()) {
+        if (event.kind != Engine::PointerEventKind::Scroll) continue;
+        Engine::Vector2 local;
+        if (HitsRect(rect, event.position, camera, local)) scrolled += event.scroll.y;
+    }
+    return scrolled * kDegreesPerScroll;
 }
 
 }  // namespace
@@ -63,10 +89,11 @@
     XUIManager* ui = XUIManager::Instance();
     const Engine::Camera* camera = ui ? ui->UICamera.Get() : nullptr;
     const Engine::Vector2 mouse = Engine::Input::mousePosition();
-    // The conversion has to come first, since it writes `temp`, which the rect test then reads.
-    // When either fails the object is not turned, but `num` is still refreshed below.
-    if (Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, mouse, camera, temp) &&
-        rect->rect().Contains(temp)) {
+    // Summed before the drag turns the rect, so that both are tested against the same pose.
+    const float wheel = WheelTurn(rect, camera);
+    // With the mouse outside the rect the drag does not turn the object, but `num` is still
+    // refreshed below.
+    if (HitsRect(rect, mouse, camera, temp)) {
         deltaY = -10 * Engine::Input::GetAxisRaw("Mouse X");
         deltaX = 10 * Engine::Input::GetAxisRaw("Mouse Y");
         // Both turns are about the same axis, so they add up. With the mouse at (400, 600) and raw
@@ -75,6 +102,8 @@
         TurnAboutWorldZ(rect, mouse.x < kSplitX ? -deltaX : deltaX);
         TurnAboutWorldZ(rect, mouse.y < kSplitY ? -deltaY : deltaY);
     }
+    // About the same axis again, so it adds to the drag's turn; deltaX and deltaY stay the drag's.
+    if (wheel != 0) TurnAboutWorldZ(rect, wheel);
     num = NumOf(rect->rotation().z * 180);
 }
 
